The scripted input source accepts force-feedback calls that its own contract rules out. Creating an effect needs an open joystick with force feedback, but starting or stopping an existing effect succeeds, and is counted, after the joystick is closed or removed. A test that unplugs a joystick can therefore pass while the game still drives it. Starts and stops should fail and leave the record alone in that state, while destroying an effect keeps working. The index checks are written out separately in several places, and the playable effect kinds depend on enum order. Please make these rules consistent, with other results unchanged.

The scripted source stands in for hardware, so its value lies in refusing what hardware would refuse. The IInputSource interface says that a source answers force-feedback calls for the one joystick it has open. CreateHapticEffect follows that, because it returns -1 when HapticOpen is false. RunHapticEffect and StopHapticEffect do not follow it: both only call Find, and Find looks at the effect records without asking about the joystick.

The consequence is easy to follow with one example. A test lists a single joystick with force feedback, opens index 0 and creates a Constant effect as the first one, which gets id 0. Then it calls RemoveJoysticks, which closes the joystick. If the code under test now starts the effect with one iteration, RunHapticEffect(0, 1) finds the record, raises starts from 0 to 1, sets lastIterations to 1 and returns true. The script reports a successful start on a joystick that no longer exists.

With the new condition the same call goes through HapticOpen first. m_nOpen is -1 at that point, so HapticOpen is false, record is null and the function returns false. starts stays at 0 and lastIterations keeps its default of 0. StopHapticEffect(0) behaves in the same way: today it returns true and raises stops to 1, and afterwards it returns false and stops stays at 0.

I want a refused call to leave no trace in the counters. HapticRecord is what a test reads to learn which starts and stops took effect, and an unknown or destroyed id already returns false without counting anything. Counting a refused start would make two kinds of failure look different in the record, and a test comparing starts with an expected number would have to know why.

DestroyHapticEffect must stay as permissive as it is. An InputEffect is allowed to outlive its device, and releasing an effect after the joystick has gone is normal cleanup. If destruction also needed an open joystick, the destroyed flag would stay false after an unplug, and a test could no longer confirm that the effect was released. So the joystick condition belongs in the start and stop functions and not in Find, which all three share. I extend the comment in DestroyHapticEffect to say so, because the difference would otherwise look like an oversight.

I also considered marking the effects as destroyed as soon as the joystick goes away. That is closer to what a driver does, but it would blur the meaning of the flag. At present destroyed is set when DestroyHapticEffect is called with a live id, so it proves that the owner released the effect. If removal set it too, a leaked effect would look properly released, and the script would hide a bug instead of exposing it.

The missing condition is probably a result of how the rules are laid out. OpenJoystick, ReadJoystick, HapticOpen and Find each write out their own range check, with a comparison against zero, a cast of size() to int and, in two of them, a cast back to std::size_t for the subscript. When every function spells out its own preconditions, it is hard to see that one of them is absent. I therefore want the range check in one place, so that what remains in each function is the rule that is particular to it.

A small file-local template, ElementAt, does this. It takes a container and an int position and returns a pointer to the element, or null when the position is negative or not below size(). It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. The return type is deduced, so the const list in HapticOpen gives a pointer to const, while Find gets a pointer to a mutable record.

The bounds stay exactly the same. Take a list of two joysticks with none open. OpenJoystick(2) fails today because 2 >= 2 holds, and it fails afterwards because 2 < 2 does not hold and ElementAt returns null. OpenJoystick(1) succeeds under both, and OpenJoystick(-1) fails under both. The test of m_nOpen >= 0 stays in front, so opening while any joystick is open is still refused, even for the same index. ReadJoystick passes m_nOpen itself, and the closed value of -1 falls under the negative case.

HapticOpen then reads as its definition: the open joystick exists and has forceFeedback set. This also settles the case of a plain joystick. If a test closes the force-feedback joystick and opens one without force feedback, HapticOpen is false, and starting or stopping the earlier effect fails. Find becomes equally short, returning the record when it exists and is not destroyed, and null otherwise.

The last rule about accepted calls is the effect kind. CreateHapticEffect refuses everything with params.kind >= EEffectKind::Spring, which is correct only as long as the enumerators keep their order. A new periodic kind placed at the end of the enum would be refused without any warning, and a new condition kind placed before Spring would be accepted. I prefer a switch in RumblePadPlays that names each kind. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody has classified.

The sets themselves do not change. Constant, Ramp, Square, Sine, Triangle, SawtoothUp and SawtoothDown are playable, and Spring, Damper, Inertia, Friction and Custom are not. A Sine effect on an open force-feedback joystick still gets an id, and a Spring effect still gets -1. The return after the switch covers a value outside the enum and refuses it.

One case stays outside this work. If a force-feedback joystick is closed and another one is opened, an effect made on the first can still be started, because a record does not say which joystick it was made for. Telling them apart would need a new field in HapticRecord, which is declared in the header. The callers that notice the new behaviour are those that start or stop an effect with no force-feedback joystick open. The device layer probably turns the false result into a failure code, and that still has to be checked, together with any test that starts an effect after an unplug.

A test should create an effect, start it once, call RemoveJoysticks and then expect both RunHapticEffect and StopHapticEffect to return false, with starts still 1 and stops still 0. It should then destroy the effect and expect destroyed to be true. A second case should do the same with a joystick without force feedback open in place of the first. A third should go through all twelve kinds and expect an id for the first seven and -1 for the other five.

@@ -3,14 +3,57 @@
  * stands in a joystick list and one shared reading for hardware. Joystick indices are positions in
  * the list, at most one is open, and RemoveJoysticks closes it. Haptic effects are records in a
  * vector with the position as id; destroyed records remain, so ids are never reused, and Find
- * turns down a destroyed or unknown id.
+ * turns down a destroyed or unknown id. An effect is created, started and stopped only while a
+ * joystick with force feedback is open; it can be destroyed at any time, so that a test sees the
+ * release of an effect that outlives its joystick.
  */
 #include "platform/dinput/ScriptedInputSource.h"
 
 #include "platform/Time.h"
 
+#include <cstddef>
+
 namespace plat
 {
+
+namespace
+{
+
+// The element at a position counted from 0; null when the position is negative (no joystick open,
+// no effect made) or past the end.
+template <typename Container>
+auto* ElementAt(Container& elements, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    return position >= 0 && at < elements.size() ? &elements[at] : nullptr;
+}
+
+// Whether a simple rumble pad plays the kind. Every kind is named, so that a new one has to be
+// put on one side or the other.
+bool RumblePadPlays(EEffectKind kind)
+{
+    switch (kind)
+    {
+    case EEffectKind::Constant:
+    case EEffectKind::Ramp:
+    case EEffectKind::Square:
+    case EEffectKind::Sine:
+    case EEffectKind::Triangle:
+    case EEffectKind::SawtoothUp:
+    case EEffectKind::SawtoothDown:
+        return true;
+    // Condition effects answer to the stick's position, which a rumble pad cannot do.
+    case EEffectKind::Spring:
+    case EEffectKind::Damper:
+    case EEffectKind::Inertia:
+    case EEffectKind::Friction:
+    case EEffectKind::Custom:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptedInputSource::Key(std::uint8_t dik, bool down)
 {
@@ -74,37 +117,36 @@
 bool ScriptedInputSource::OpenJoystick(int index)
 {
     // Fails while any joystick is open, even for the same index.
-    if (m_nOpen >= 0 || index < 0 || index >= static_cast<int>(m_Joysticks.size())) return false;
+    if (m_nOpen >= 0 || !ElementAt(m_Joysticks, index)) return false;
     m_nOpen = index;
     return true;
 }
 
 bool ScriptedInputSource::ReadJoystick(JoystickReading* out)
 {
-    if (m_nOpen < 0 || m_nOpen >= static_cast<int>(m_Joysticks.size())) return false;
+    if (!ElementAt(m_Joysticks, m_nOpen)) return false;
     *out = m_Reading;
     return true;
 }
 
 bool ScriptedInputSource::HapticOpen() const
 {
-    return m_nOpen >= 0 && m_nOpen < static_cast<int>(m_Joysticks.size()) &&
-           m_Joysticks[static_cast<std::size_t>(m_nOpen)].forceFeedback;
+    const JoystickInfo* joystick = ElementAt(m_Joysticks, m_nOpen);
+    return joystick && joystick->forceFeedback;
 }
 
 ScriptedInputSource::HapticRecord* ScriptedInputSource::Find(int id)
 {
-    if (id < 0 || id >= static_cast<int>(m_Effects.size()) ||
-        m_Effects[static_cast<std::size_t>(id)].destroyed)
-        return nullptr;
-    return &m_Effects[static_cast<std::size_t>(id)];
+    // Looks at the record alone; whether a joystick is open is for the caller to ask.
+    HapticRecord* record = ElementAt(m_Effects, id);
+    return record && !record->destroyed ? record : nullptr;
 }
 
 int ScriptedInputSource::CreateHapticEffect(const EffectParams& params)
 {
     // A scripted joystick plays what a simple rumble pad plays: no
     // condition effects (springs, dampers) and no custom forces.
-    if (!HapticOpen() || params.kind >= EEffectKind::Spring) return -1;
+    if (!HapticOpen() || !RumblePadPlays(params.kind)) return -1;
     HapticRecord record;
     record.params = params;
     m_Effects.push_back(record);
@@ -113,7 +155,9 @@
 
 bool ScriptedInputSource::RunHapticEffect(int id, std::uint32_t iterations)
 {
-    HapticRecord* record = Find(id);
+    // With no force-feedback joystick open there is nothing to play on: the start fails and is
+    // not counted.
+    HapticRecord* record = HapticOpen() ? Find(id) : nullptr;
     if (!record) return false;
     ++record->starts;
     record->lastIterations = iterations;
@@ -122,7 +166,8 @@
 
 bool ScriptedInputSource::StopHapticEffect(int id)
 {
-    HapticRecord* record = Find(id);
+    // Fails uncounted without a force-feedback joystick, as a start does.
+    HapticRecord* record = HapticOpen() ? Find(id) : nullptr;
     if (!record) return false;
     ++record->stops;
     return true;
@@ -130,7 +175,8 @@
 
 void ScriptedInputSource::DestroyHapticEffect(int id)
 {
-    // Destroying twice, or an unknown id, does nothing.
+    // Destroying twice, or an unknown id, does nothing. No joystick need be open: an effect may
+    // be released after its joystick has gone.
     if (HapticRecord* record = Find(id)) record->destroyed = true;
 }
 
